The helicopter player goes for whichever waiting person or burning window the scene happens to list first. It therefore crosses the tower for a far target while a near one waits. When a pick-up or a pour fails, the next attempt takes the same target again, so one awkward target can use up the attempts that the others need.

With the ladder down, the player should take the person with the shortest flight, and it should pour on the nearest fire. Targets that failed should come after those tried less often. After a missed pick-up the helicopter should rise before moving on.

Both target searches stop at the first match. Waiting returns the first active person that FindComponents yields, and Burning returns the first box tagged as a fire whose collider is enabled and whose object is active. Neither looks at where the helicopter is, so the order of the work is the order of the scene's objects.

The second half of the problem is what happens after a failure. In RescueEveryone, a person who is still active one second after the descent leads to a bare continue. The next turn calls Waiting again, and Waiting has no memory, so it returns the same person as long as nothing else has changed. PourOnTheFires behaves the same way, and its own comment admits that the next turn may take the same window.

This matters because both loops are bounded by kRescueAttempts. A target that cannot be served from where the helicopter ends up is tried until the attempts run out, and any target behind it in scene order gets no turn at all. Raising the bound would only make that failure take longer. Dropping a target after its first miss would be too harsh, because a miss can be bad luck and the stage still needs every person and every fire.

So I count misses per target and order the candidates by fewest misses first and shortest flight second. Nothing is excluded: a target that missed once comes back as soon as the others have either been served or missed as often. Among equal misses and equal flights the first candidate in scene order wins, because a later one replaces the best only when its cost is strictly smaller.

For fires the flight is simply the distance along x between the fire and the helicopter. For people that measure would be wrong, because the ladder hangs to one side of the middle. LadderOver flies backwards to x + a, or forwards to x - a, and when it is too close it backs off past x - a before coming forward again. A person right under the helicopter is therefore not the cheapest one to reach.

I do not want to write that geometry twice. I move the choice of points out of LadderOver into LadderStops, which returns one or two x values, and LadderOver flies to them in turn. LadderFlight adds up the distances between the same points. The three cases keep their comparisons and their targets, so LadderOver still flies where it flies today, and the estimate cannot drift away from the real route.

Take a ladder that hangs 1 from the middle, a helicopter at 9, and people at 4, 13 and 9 in scene order. The present code goes to the person at 4 first and stops at 5, which is 4 units. It then flies 7 units to 12 for the person at 13, and 2 units back to 10 for the person at 9. That makes 13 units in all.

With the new ordering, the person at 4 costs 4 units, and the person at 13 costs 3. The person at 9 costs 5, because the helicopter has to go back to 6 and then forward to 8. It takes 13 first and stops at 12. From there the person at 9 costs 2 and the one at 4 costs 7, so it stops at 10 and finally at 5. The total is 10 units. The choice is greedy, so it does not promise the shortest tour, but it is cheap and it matches how a child would choose.

For the pouring loop, take fires at 20, 30 and 40 in scene order and a helicopter at 38. Today Burning returns the fire at 20, and if its collider stays enabled through the whole hold, Burning returns it again on every later turn. With the new ordering the fire at 40 comes first. If that pour fails, its count becomes 1, and the fires at 30 and 20 both come before it. Once those two are out, the fire at 40 is the only candidate and gets its second try.

One case keeps the scene's order on purpose. While the ladder is still up, the search is for a person to approach so that the lever can be pulled. Where the lever appears is decided by the scene and probably depends on how far the helicopter has flown, so the nearest person could be too short a flight. Waiting therefore gives every person a flight of 0 until isLadderDown is set, and the first one in scene order wins, as it does now. An attempt that ends because the ladder stayed up does not count as a miss, since it says nothing about the person.

A missed pick-up also leaves the helicopter low, because the continue skips the climb. That was tolerable when the same person was retried on the spot, but now the next flight may lead to someone else with the ladder hanging down at their level. I hold the up button through ToHeight before continuing, so every new try starts with a fresh descent. The price is a short climb after each miss.

When a pour fails, ok is false both after a time-out and when HoldUntil finds no point at which to touch the control. Both count as a miss. In the second case the fire is not to blame, but a miss changes only the order, so the worst result is a somewhat longer flight. A partly faded fire may likewise be left until the others are done, which I accept in exchange for no fire starving the rest.

The counts live in a local object of each phase's coroutine, so people and fires do not share them and nothing outlives the phase. The keys are plain addresses that are never dereferenced, so recording a miss is safe even if the target is gone by then. If a later object reused an address, it would inherit a count, and that again affects only the order. A scene has a handful of targets, so scanning all of them on each turn costs nothing worth saving.

A test should place people so that scene order and flight length disagree, and check that the shorter flight is served first once the ladder is down. One of them should stand right under the helicopter, to pin down that the backing off is counted. A second test should keep one fire's collider enabled and check that the other fires still go out and that the stubborn one is tried again afterwards. A third should hold a person active through a descent and check that the helicopter is back up before it flies on.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "autoplay/bot.h"
 #include "engine/collider.h"
@@ -71,18 +74,78 @@
     return grab ? std::abs(grab->transform().position().x - HeliX()) : 0.0f;
 }
 
-engine::GameObject* Waiting(Bot& bot) {
+// The points to fly to, in turn, to bring the hanging ladder over x: the ladder hangs ahead, so
+// flying backwards it hangs the other side of the middle.
+std::vector<float> LadderStops(float x) {
+    const float a = LadderAhead();
+    // Far enough beyond x, flying backwards is enough. With the ladder 1 from the middle and x =
+    // 10, a start at 12 ends at 11, where the ladder, now on the other side, hangs over 10.
+    if (HeliX() > x + a + kNear) return {x + a};
+    // Too close for a straight approach, so it backs off first and the last stretch is flown
+    // forwards with the ladder on the forward side. In the same example a start at 9.5 goes back
+    // to 7 and then on to 9, while a start at 5 flies straight to 9.
+    if (HeliX() > x - a - kNear) return {x - a - kOvershoot, x - a};
+    return {x - a};
+}
+
+// How long the flight through those points is, any backing off included.
+float LadderFlight(float x) {
+    float flight = 0.0f;
+    float at = HeliX();
+    for (float stop : LadderStops(x)) {
+        flight += std::abs(stop - at);
+        at = stop;
+    }
+    return flight;
+}
+
+// Picks the person or fire to go for next and counts the tries that failed, so that one awkward
+// target does not use up the attempts the others need.
+class Targets {
+public:
+    // Fewest misses first, then the shortest flight, then the order of the scene.
+    template <class T, class Flight>
+    T* Best(const std::vector<T*>& open, Flight flight) const {
+        T* best = nullptr;
+        std::pair<int, float> bestCost;
+        for (T* target : open) {
+            const auto missed = misses_.find(target);
+            const std::pair<int, float> cost{missed == misses_.end() ? 0 : missed->second, flight(target)};
+            if (best && cost >= bestCost) continue;
+            best = target;
+            bestCost = cost;
+        }
+        return best;
+    }
+    void Missed(const void* target) { ++misses_[target]; }
+
+private:
+    // Only compared, never followed: a target may be gone by now.
+    std::unordered_map<const void*, int> misses_;
+};
+
+engine::GameObject* Waiting(Bot& bot, const Targets& targets) {
+    std::vector<engine::GameObject*> people;
     for (auto* person : bot.world().FindComponents<RescueDetection>())
-        if (person->gameObject().activeInHierarchy()) return &person->gameObject();
-    return nullptr;
-}
-
-engine::Collider* Burning(Bot& bot) {
+        if (person->gameObject().activeInHierarchy()) people.push_back(&person->gameObject());
+    // With the ladder up the flight is for the lever, which the nearest person may be too short a
+    // way for, so the order of the scene decides until it is down.
+    const bool ladderDown = Rig() && Rig()->isLadderDown;
+    return targets.Best(people, [ladderDown](engine::GameObject* person) {
+        return ladderDown ? LadderFlight(person->transform().position().x) : 0.0f;
+    });
+}
+
+engine::Collider* Burning(Bot& bot, const Targets& targets) {
+    std::vector<engine::Collider*> fires;
     // An enabled collider on an active box is what counts as burning. PourOnTheFires watches the
     // same collider to see the fire go out.
     for (engine::GameObject* box : bot.world().FindAllWithTag(FallingWater::kFireTag))
-        if (auto* c = box->GetComponent<engine::Collider>(); c && c->enabled() && box->activeInHierarchy()) return c;
-    return nullptr;
+        if (auto* c = box->GetComponent<engine::Collider>(); c && c->enabled() && box->activeInHierarchy())
+            fires.push_back(c);
+    return targets.Best(fires, [](engine::Collider* fire) {
+        return std::abs(fire->transform().position().x - HeliX());
+    });
 }
 
 // Holds a control until `done` holds; false when the control cannot be touched.
@@ -121,21 +184,10 @@
     co_await HoldUntil(bot, stick, there, kRescueFlightPatience, arrived);
 }
 
-// Brings the hanging ladder over x: the ladder hangs ahead, so flying backwards it hangs the
-// other side of the middle.
+// Brings the hanging ladder over x; *arrived tells of the last stop.
 BotTask LadderOver(Bot& bot, float x, bool* arrived) {
-    const float a = LadderAhead();
-    // Far enough beyond x, flying backwards is enough. With the ladder 1 from the middle and x =
-    // 10, a start at 12 ends at 11, where the ladder, now on the other side, hangs over 10.
-    if (HeliX() > x + a + kNear) {
-        co_await FlyTo(bot, x + a, arrived);
-        co_return;
-    }
-    // Too close for a straight approach, so it backs off first and the last stretch is flown
-    // forwards with the ladder on the forward side. In the same example a start at 9.5 goes back
-    // to 7 and then on to 9, while a start at 5 flies straight to 9.
-    if (HeliX() > x - a - kNear) co_await FlyTo(bot, x - a - kOvershoot, arrived);
-    co_await FlyTo(bot, x - a, arrived);
+    const std::vector<float> stops = LadderStops(x);
+    for (float stop : stops) co_await FlyTo(bot, stop, arrived);
 }
 
 // Flies over x, now and then past it first, as a child overshoots.
@@ -181,8 +233,9 @@
 BotTask HeliRescuePlayer::RescueEveryone(Bot& bot) {
     HeliRescueSceneManager* s = HeliScene();
     bool ok = false;
+    Targets targets;
     for (int attempt = 0; attempt < kRescueAttempts && s && s->RescueLevelCompleteCount > 0; ++attempt) {
-        engine::GameObject* person = Waiting(bot);
+        engine::GameObject* person = Waiting(bot, targets);
         if (!person) {
             co_await bot.Seconds(0.5);
             continue;
@@ -208,9 +261,14 @@
         co_await ToHeight(
             bot, false, [person] { return !person->activeInHierarchy(); }, &ok);
         // The descent also ends at the lowest height or on time-out, so the pick-up needs its own
-        // test. The person gets one more second to go inactive before the attempt is dropped and
-        // the search starts again.
-        if (!co_await bot.Until([person] { return !person->activeInHierarchy(); }, 1.0)) continue;
+        // test. The person gets one more second to go inactive before the attempt counts as a
+        // miss. The helicopter then rises, so that the next try comes down from above again.
+        if (!co_await bot.Until([person] { return !person->activeInHierarchy(); }, 1.0)) {
+            targets.Missed(person);
+            co_await ToHeight(
+                bot, true, [] { return false; }, &ok);
+            continue;
+        }
         bot.Progressed();
         bot.SetStep(person->name() + " climbing aboard");
         // Stays low until isRescuingKid clears, or for six seconds at most, and only then rises
@@ -247,8 +305,9 @@
 BotTask HeliRescuePlayer::PourOnTheFires(Bot& bot) {
     HeliRescueSceneManager* s = HeliScene();
     bool ok = false;
+    Targets targets;
     for (int attempt = 0; attempt < kRescueAttempts && s; ++attempt) {
-        engine::Collider* fire = Burning(bot);
+        engine::Collider* fire = Burning(bot, targets);
         if (!fire) break;
         // The lake sign is looked at before the pouring button, so refilling comes first. With
         // neither shown, the loop waits half a second and looks again.
@@ -265,10 +324,13 @@
         co_await FlyOver(bot, fire->transform().position().x, &ok);
         bot.SetStep("pouring water on the fire");
         // Only this fire's own collider ends the hold early. After a time-out ok is false, and the
-        // next turn takes the first burning window it finds, which may be the same one.
+        // miss sends the next turn to a burning window tried less often, if there is one.
         co_await HoldUntil(
             bot, s->WaterThrowButton.get(), [fire] { return !fire->enabled(); }, kPourPatience, &ok);
-        if (ok) bot.Progressed();
+        if (ok)
+            bot.Progressed();
+        else
+            targets.Missed(fire);
     }
 }
 
